Planning the directory users gets far too slow as a directory grows. Every new user without a usable UID sets off a search from the bottom of the range, and each number tried is compared with every allocation made so far. Every user's name is also compared with all local user and group names. A first plan for several thousand users therefore takes time out of all proportion to their number, while other callers wait. The cost of a plan should grow roughly in line with the number of users and accounts. The chosen numbers, refusals, error texts and saved allocations must stay exactly as they are.

The slow part is how a number is found to be free. `allocate` hands `pick` a predicate, and for every candidate number that predicate runs `otherHolds`, a `std::any_of` over the whole `allocations.users` vector. The local ids are sets, so they are cheap to ask. The allocations are a plain vector, and each comparison also looks at the directory id string before it looks at the number.

`pick` multiplies that cost. When the preferred number is unusable, it starts at `settings.first` and tries every number until one is free. During a first plan the low end of the range fills up with the numbers just given out. Each new user therefore walks over all of its predecessors' numbers, and each step of that walk is itself a scan of the allocations.

Some arithmetic shows the scale. Take 10,000 new users whose UID is 0, a range that starts at 10000, and no local ids inside that range. The last user finds 9,999 numbers taken. The allocation holding the n-th number sits at the n-th position, so rejecting all of them takes about 50 million element comparisons for this one uid. Summed over all the users, the work grows with the cube of their number.

The names have a milder form of the same problem. `hasLocalName` calls `SameUsername` against every local user name and then every local group name, for each directory user that passes the status check. On a machine where most directory users already have accounts, both lists are long, and the work is their product. `UsernameSet` exists in the accounts code for this very case: it stores folded names and answers by the same rule as `SameUsername`.

The loop in `Plan` gives every user the same `local`, the same settings and the same allocations, and only the allocations change along the way. So the natural fix is to index those facts once before the loop and keep the index up to date as numbers are given out. I call the index `InUse`. It holds the folded user and group names, the uids and gids in use, and the allocations by directory id.

`Numbers` describes one kind of number, uid or gid. It refers to the local set, owns a hash set of the allocated numbers, and carries `next`, below which no number of the range is free. That holds because a number in use is never released while the index lives, so a scan can resume where the previous one stopped. Without `next`, each test would be cheap, but the walk from the bottom would still make a first plan quadratic.

A small example shows that the results match. With the range 10000..10002, no local ids in it, and two new users who both have UID 0 and GID 0, the present code gives the first user uid 10000, because 0 is out of range and the scan starts at 10000. Its gid is 10000 too, since the uid is the next preference. The second user's scan rejects 10000 and returns 10001 for both. Under the new lines the first user gets 10000 and `Add` records it. The second user's scan starts at `next`, still 10000, finds it taken and returns 10001, again for both.

The gid preference needs care. Today `wanted_gid` is the directory's GID when that is in range and free, and otherwise the uid just chosen; `pick` then falls back to a scan. I let `pick` take an ordered list of preferences, so the call becomes `{user.GID, *uid}`. If a user has uid 10005 and GID 0, the first preference is out of range and the second is tried. If 10005 is already a gid, the scan supplies the lowest free one, as it does now. The uid call passes a list with one element.

The end conditions of the scan stay the same. The loop still stops above `settings.last` and still stops at 0, so wrapping past the largest `uint32_t` cannot restart it. Because `id` is now a reference to `numbers.next`, an exhausted range stays exhausted: the next call fails at once and gives the same error text. If a uid is found but no gid, `allocate` returns before anything is recorded, so the uid remains free for a later user. The scan tests `next` again before it returns it, so this is safe.

`otherHolds` skips the user's own allocation, and the new test has no such exclusion. None is needed, because `allocate` runs only when no allocation with that `UserID` exists. A file holding two allocations for one id also keeps its meaning. `std::find_if` returns the first match, and `emplace` leaves an existing key alone, so the first one still counts. The numbers of both still block other users.

I considered sorting the allocations or storing sets in them instead, but `IdAllocations` is the record that gets written to disk, so its shape and order should not change for the sake of a search. Keeping the index inside `DirectoryUsers` between plans would mean new members in its header and a way to notice changed local accounts. An index that lives for one plan avoids both, and building it takes a single pass over the names and allocations.

`PlanDirectoryUser` has to keep its signature, since tests call it directly and `PlanOne` goes through it. It becomes a thin function that builds an `InUse` for one user and calls `planUser`, while `Plan` builds one and shares it. The price is that a single user now pays for indexing everything, even when a reserved name is refused straight away. That is one linear pass, comparable to the scans a kept user already needs, and it happens for one user at a time.

Two structures now record a new choice: the vector that gets saved and the index. `planUser` updates both in adjacent statements, and nothing else may append to the allocations while an `InUse` is alive. Looking the user up again after `Add` returns a pointer into the hash map, whose elements do not move when it grows, so the old concern about `push_back` moving the vector's elements disappears. The check of a kept number against `local` stays as it is, because only local holders may cause that refusal.

A test should compare the two routes. Planning a mixed list through `Plan` must give the same entries and the same order of allocations as calling `PlanDirectoryUser` for each user in turn on one shared `IdAllocations`. The list should include usable and unusable UIDs, a GID already taken, a local name in another letter case, and one user listed twice. A narrow range such as 10000..10002 with four new users should yield three entries and one refusal naming the range. I would not assert on elapsed time, since such a check is fragile.

@@ -1,14 +1,19 @@
 /*
- * Applies the uid and gid rule to directory users. PlanDirectoryUser filters a user, then reuses
- * its kept numbers or allocates new ones into a shared IdAllocations. DirectoryUsers caches the
+ * Applies the uid and gid rule to directory users. planUser filters a user, then reuses its kept
+ * numbers or allocates new ones into a shared IdAllocations. What it checks a user against is
+ * indexed in an InUse, which Plan builds once for all its users. DirectoryUsers caches the
  * settings and the allocations, loaded once under its mutex, rereads the local ids on every plan,
  * and rewrites the allocation file only when a plan changed it. Plan covers all stored users and
  * collects refusals; PlanOne plans one user.
  */
 #include "accounts/directory_users.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "accounts/accounts_log.h"
 #include "base/json.h"
@@ -20,52 +25,77 @@
 
 using nss::SnapshotEntry;
 
-// The lowest number of the range that `taken` refuses, after `preferred` when that one is free.
-std::optional<uint32_t> pick(const DirectorySignin& settings, std::optional<int64_t> preferred,
-                             const std::function<bool(uint32_t)>& taken) {
-  // The preferred number is used only when it lies inside the range and is free.
-  if (preferred && settings.InRange(*preferred) && !taken(static_cast<uint32_t>(*preferred)))
-    return static_cast<uint32_t>(*preferred);
-  // `id != 0` ends the scan if ++ wraps past the largest uint32_t. Example: with the range
+// The numbers in use as uids, or as gids: those of the local accounts or groups, and those
+// allocated to directory users.
+struct Numbers {
+  const std::set<uint32_t>& local;
+  uint32_t next;  // no number of the range below this one is free
+  std::unordered_set<uint32_t> allocated;
+
+  bool Taken(uint32_t id) const { return local.contains(id) || allocated.contains(id); }
+};
+
+// The first of `preferred` that lies inside the range and is free, and otherwise the lowest free
+// number of the range.
+std::optional<uint32_t> pick(const DirectorySignin& settings, Numbers& numbers,
+                             std::initializer_list<int64_t> preferred) {
+  for (const int64_t id : preferred) {
+    if (settings.InRange(id) && !numbers.Taken(static_cast<uint32_t>(id)))
+      return static_cast<uint32_t>(id);
+  }
+  // No number is released while `numbers` lives, so the scan resumes where the last one stopped.
+  // `id != 0` ends it if ++ wraps past the largest uint32_t. Example: with the range
   // 10000..10002 fully taken, the result is nullopt.
-  for (uint32_t id = settings.first; id <= settings.last && id != 0; ++id) {
-    if (!taken(id)) return id;
+  for (uint32_t& id = numbers.next; id <= settings.last && id != 0; ++id) {
+    if (!numbers.Taken(id)) return id;
   }
   return std::nullopt;
 }
 
-// Compares through SameUsername against every user and group name rather than by set lookup, so a
-// match follows that function's rule.
-bool hasLocalName(const LocalIds& local, std::string_view name) {
-  const auto same = [&](const std::string& other) { return SameUsername(other, name); };
-  return std::any_of(local.user_names.begin(), local.user_names.end(), same) ||
-         std::any_of(local.group_names.begin(), local.group_names.end(), same);
-}
-
-base::Result<IdAllocation> allocate(const UserCtx& user, const LocalIds& local,
-                                    const DirectorySignin& settings,
-                                    const IdAllocations& allocations) {
-  // Skips the user's own allocation, found by its directory id, so only other users' numbers count
-  // as taken.
-  const auto otherHolds = [&](uint32_t IdAllocation::*field, uint32_t id) {
-    return std::any_of(
-        allocations.users.begin(), allocations.users.end(),
-        [&](const IdAllocation& a) { return a.id != user.UserID && a.*field == id; });
-  };
-  const auto uid = pick(settings, user.UID, [&](uint32_t id) {
-    return local.uids.contains(id) || otherHolds(&IdAllocation::uid, id);
-  });
+// The names and numbers a user is checked against, indexed once so that each user costs a few
+// lookups. It refers to `local`, which must outlive it.
+struct InUse {
+  InUse(const LocalIds& local, const DirectorySignin& settings, const IdAllocations& allocations)
+      : user_names(local.user_names, std::identity{}),
+        group_names(local.group_names, std::identity{}),
+        uids{local.uids, settings.first, {}},
+        gids{local.gids, settings.first, {}} {
+    for (const IdAllocation& a : allocations.users) Add(a);
+  }
+
+  // Of two allocations with one id, Find answers the first; the numbers of both are taken.
+  void Add(const IdAllocation& a) {
+    by_id.emplace(a.id, a);
+    uids.allocated.insert(a.uid);
+    gids.allocated.insert(a.gid);
+  }
+  // Null when the user has no allocation yet.
+  const IdAllocation* Find(const std::string& id) const {
+    const auto it = by_id.find(id);
+    return it == by_id.end() ? nullptr : &it->second;
+  }
+  // Matches names by the rule of SameUsername.
+  bool HasLocalName(std::string_view name) const {
+    return user_names.Contains(name) || group_names.Contains(name);
+  }
+
+  UsernameSet user_names;
+  UsernameSet group_names;
+  Numbers uids;
+  Numbers gids;
+  std::unordered_map<std::string, IdAllocation> by_id;
+};
+
+// Chooses the numbers of a user who has no allocation yet; the caller records them.
+base::Result<IdAllocation> allocate(const UserCtx& user, const DirectorySignin& settings,
+                                    InUse& in_use) {
+  const auto uid = pick(settings, in_use.uids, {user.UID});
   if (!uid)
     return base::Fail(base::Errorf("no free uid left in {}..{}", settings.first, settings.last));
-  const auto gidTaken = [&](uint32_t id) {
-    return local.gids.contains(id) || otherHolds(&IdAllocation::gid, id);
-  };
   // Prefers the directory's GID when it is in range and free, and otherwise the uid just chosen.
   // Example: with uid 10005 and GID 0 out of range, 10005 is wanted, and if 10005 is taken as a
-  // gid, pick scans from first.
-  const int64_t wanted_gid =
-      settings.InRange(user.GID) && !gidTaken(static_cast<uint32_t>(user.GID)) ? user.GID : *uid;
-  const auto gid = pick(settings, wanted_gid, gidTaken);
+  // gid, pick returns the lowest free one.
+  const auto gid = pick(settings, in_use.gids, {user.GID, *uid});
   if (!gid)
     return base::Fail(base::Errorf("no free gid left in {}..{}", settings.first, settings.last));
   return IdAllocation{user.UserID, *uid, *gid};
@@ -83,25 +113,29 @@
   return err;
 }
 
-base::Result<SnapshotEntry> PlanDirectoryUser(const UserCtx& user, const LocalIds& local,
-                                              const DirectorySignin& settings,
-                                              IdAllocations& allocations) {
+namespace {
+
+// PlanDirectoryUser over an index of `local` and `allocations`. While `in_use` lives, only this
+// function may add to `allocations`.
+base::Result<SnapshotEntry> planUser(const UserCtx& user, const LocalIds& local,
+                                     const DirectorySignin& settings, IdAllocations& allocations,
+                                     InUse& in_use) {
   // These checks run first, so the two errors that Plan ignores win over the naming errors below.
   if (IsReservedName(user.Username) || user.UserStatus != UserCtx::kStatusActive)
     return base::Fail(ErrMayNotSignIn());
-  if (hasLocalName(local, user.Username)) return base::Fail(ErrHasLocalAccount());
+  if (in_use.HasLocalName(user.Username)) return base::Fail(ErrHasLocalAccount());
   if (platform::CheckAccountName(user.Username).failed() ||
       !nss::FitsSnapshotField(user.DisplayName)) {
     return base::Fail(base::Errorf("the name of user {} cannot be an account's", user.UserID));
   }
-  auto kept = std::find_if(allocations.users.begin(), allocations.users.end(),
-                           [&](const IdAllocation& a) { return a.id == user.UserID; });
-  // The new choice is appended, and kept is set again afterwards because push_back may move the
-  // vector's elements.
-  if (kept == allocations.users.end()) {
-    ORRA_ASSIGN_OR_RETURN(IdAllocation chosen, allocate(user, local, settings, allocations));
+  const IdAllocation* kept = in_use.Find(user.UserID);
+  // The new choice goes into the list that is saved and into the index, where it is taken for the
+  // users that follow.
+  if (kept == nullptr) {
+    ORRA_ASSIGN_OR_RETURN(IdAllocation chosen, allocate(user, settings, in_use));
     allocations.users.push_back(chosen);
-    kept = allocations.users.end() - 1;
+    in_use.Add(chosen);
+    kept = in_use.Find(user.UserID);
   } else if (local.uids.contains(kept->uid) || local.gids.contains(kept->gid)) {
     return base::Fail(base::Errorf("uid {} or gid {} of {} is taken by a local account or group",
                                    kept->uid, kept->gid, user.Username));
@@ -113,6 +147,16 @@
                        user.DisplayName,
                        settings.home_base + "/" + user.Username,
                        settings.shell};
+}
+
+}  // namespace
+
+// Builds the index for this one user; DirectoryUsers::Plan shares one among all its users.
+base::Result<SnapshotEntry> PlanDirectoryUser(const UserCtx& user, const LocalIds& local,
+                                              const DirectorySignin& settings,
+                                              IdAllocations& allocations) {
+  InUse in_use(local, settings, allocations);
+  return planUser(user, local, settings, allocations, in_use);
 }
 
 // The settings are read once and cached; later configuration changes are not seen by this object.
@@ -155,8 +199,9 @@
   ORRA_ASSIGN_OR_RETURN(LocalIds local, links_.local_ids());
   // Kept so that saveIfChanged can tell whether this plan added numbers.
   const IdAllocations before = *allocations_;
+  InUse in_use(local, *settings_, *allocations_);
   for (const UserCtx& user : stored) {
-    auto entry = PlanDirectoryUser(user, local, *settings_, *allocations_);
+    auto entry = planUser(user, local, *settings_, *allocations_, in_use);
     if (entry) {
       snapshot.entries.push_back(std::move(*entry));
     } else if (!entry.error().Is(ErrHasLocalAccount()) && !entry.error().Is(ErrMayNotSignIn())) {
